The header of the pixel benchmarks sets a goal: full-screen pixel work should take at most twice as long as a memcpy of the same bytes. The results show only throughput, so checking the goal means finding the memcpy row and dividing by hand, and a filtered run without that row gives nothing to divide by. Have each pixel benchmark, including the thumbnail one, report its time as a multiple of a memcpy measured in the same process, and have the memcpy benchmark report the same figure as a check. Keep the reported byte rates and leave the decode benchmarks alone.

The header comment states the purpose of the pixel benchmarks: each operation is held against memcpy of the same bytes, with a goal of within 2x. Nothing in the results expresses that goal. `BM_Memcpy`, `RunScreenOp` and the thumbnail benchmark each end with `SetBytesProcessed(state.iterations() * kScreenBytes)`, so each result carries a byte rate, and the comparison is left to whoever reads it.

That reading is awkward in two ways. The memcpy figure sits in its own result row, so every operation on every pixel path needs a division against a row somewhere else in the output. When someone filters the run down to a single operation, which is the usual way to work on one loop, the memcpy row is absent and the goal cannot be checked from that run at all. A memcpy figure from an earlier run is a poor substitute, because the machine may be in a different state by then.

Two examples show the gap. The screen is 1280x720x4, or 3,686,400 bytes. Suppose a memcpy pass takes 0.4 ms and an operation takes 0.6 ms. At present the output gives about 9.2 GB/s for one and 6.1 GB/s for the other, and the reader has to work out that this is 1.5x and inside the goal. If the operation takes 1.0 ms, the output says about 3.7 GB/s, which does not look alarming until it is divided and turns out to be 2.5x. With the new counter the same timings print 1.5 and 2.5 beside the operation itself.

The obvious route is to let `BM_Memcpy` store its time for later benchmarks to use. I reject it because it breaks in exactly the filtered case: if that benchmark does not run, there is no stored value. It would also make the results depend on the order of the benchmarks. Instead, `MemcpySeconds` measures its own baseline the first time it is needed and keeps it in a function-local static, so it is there whichever benchmarks are selected, and it is measured only once although the library may call a benchmark function several times while it settles on an iteration count.

The other candidate is Google Benchmark's counter flags, which can turn a value into a rate over the measured time and then invert it. The arithmetic would give the right ratio, but the console reporter probably prints such a counter with a unit of seconds, which is wrong for a plain multiple. Those flags also normally use CPU time, while a baseline measured by hand uses a wall clock. I prefer to time both sides with `std::chrono::steady_clock` and store a plain number, so that numerator and denominator come from the same clock and the figure has no unit attached.

For the baseline I take the median of 101 passes. A single pass is too easily disturbed by an interrupt. The minimum would compare the average pass of an operation with the luckiest pass of memcpy and make every operation look somewhat worse than it is. The median is steadier than a mean when a few passes are slow. With an odd count, the element at index 50 after `std::nth_element` is a real measurement with fifty values on either side, so nothing has to be averaged.

The baseline has to copy under the same conditions as `BM_Memcpy`. It uses the same `RandomScreen(1)` and `RandomScreen(2)` buffers, and both go through one helper, `CopyScreenBytes`, which holds the `std::memcpy` call and the `ClobberMemory` that stops the compiler from dropping the copy. With a shared helper the two measurements cannot drift apart if someone later changes one of them. Filling the buffers happens before the clock is read, so their pages are already touched by the first pass.

The order of evaluation matters at the end of a benchmark. The elapsed time has to be taken before the baseline is measured, otherwise the first benchmark to run would count the 101 baseline passes as its own work. Passing `SecondsSince(start)` as an argument to `ReportScreenWork` settles that, since the argument is evaluated before the body calls `MemcpySeconds`. The library's own timing is not affected either, because the baseline runs after the `for (auto _ : state)` loop has finished.

The byte count moves into `ReportScreenWork` with the same expression, so the byte rates keep their meaning. The thumbnail benchmark fits too: it reads a whole screen to fill 320x180 pixels, and its byte count already stands for the screen it reads, so its multiple means time against copying that screen. `SetPixelPath(PixelPath::Auto)` still follows the report in both pixel bodies. A baseline measured while a path is forced is no problem, because `std::memcpy` is a standard library call and does not consult the pixel path.

I also give `BM_Memcpy` the counter, although it looks redundant there. It should come out close to 1, and a value well away from 1 tells the reader that the baseline or the run was disturbed and that the other multiples deserve suspicion. I leave the decode benchmarks without it, since the header lists decode throughput separately from the work that is held against memcpy.

What someone running the program will notice is one more counter, `x_memcpy`, on the memcpy and pixel results, and a short one-off delay when the baseline is first measured. Benchmark names and arguments stay as they are, so existing filters keep working. A script that reads the results sees an additional field, which probably matters only if it insists on a fixed set of columns.

I would not assert a fixed limit anywhere, because timings on a loaded machine would make such a check unreliable. What is worth confirming by hand is that a run filtered to one pixel operation still shows the multiple, that `BM_Memcpy` reports a value near 1, and that for any operation the multiple roughly agrees with the memcpy byte rate divided by that operation's byte rate. The last comparison is only approximate, since the library's rate may rest on CPU time and the counter rests on wall time.

@@ -1,6 +1,9 @@
 // Full-screen pixel work against memcpy of the same bytes (the goal: each
 // within 2x of it), per pixel path, and decode throughput of full-screen
 // pictures. Bytes processed count the 1280x720x4 destination bytes.
+// The memcpy and pixel benchmarks also report x_memcpy: the time of one pass
+// divided by that of a memcpy measured in the same process. The goal is met
+// when it is 2 or less.
 #include "graphics/Blit.h"
 #include "graphics/PictureDecoder.h"
 #include "graphics/PictureFiles.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +54,53 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Passes timed for the memcpy baseline; odd, so that the median is one of them.
+constexpr int kBaselinePasses = 101;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One memcpy of a whole screen, shared by BM_Memcpy and the baseline so that both time the same work.
+void CopyScreenBytes(CBuffer& dst, const CBuffer& src)
+{
+    std::memcpy(dst.Pixels(), src.Pixels(), static_cast<size_t>(kScreenBytes));
+    // Makes the compiler treat the copied pixels as read, so it cannot drop the copy.
+    benchmark::ClobberMemory();
+}
+
+// Median time of one CopyScreenBytes. Measured on first use and then kept, so it is there even when
+// a filter leaves BM_Memcpy out.
+double MemcpySeconds()
+{
+    static const double median = [] {
+        const CBuffer src = RandomScreen(1);
+        CBuffer dst = RandomScreen(2);
+        std::vector<double> passes(kBaselinePasses);
+        for (double& seconds : passes) {
+            const Clock::time_point start = Clock::now();
+            CopyScreenBytes(dst, src);
+            seconds = SecondsSince(start);
+        }
+        const auto middle = passes.begin() + kBaselinePasses / 2;
+        std::nth_element(passes.begin(), middle, passes.end());
+        return *middle;
+    }();
+    return median;
+}
+
+// Sets the byte count and x_memcpy of a finished loop that took `seconds` for all its iterations.
+// Call it after the loop, as the first call measures the baseline.
+void ReportScreenWork(benchmark::State& state, double seconds)
+{
+    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    const double perPass = seconds / static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = perPass / MemcpySeconds();
+}
+
 // The argument is the enum value that ZAV_PIXEL_BENCH registered, so only benchmarks registered
 // with an argument may call this.
 PixelPath PathArg(const benchmark::State& state)
@@ -76,12 +127,11 @@
 {
     const CBuffer src = RandomScreen(1);
     CBuffer dst = RandomScreen(2);
-    for (auto _ : state) {
-        std::memcpy(dst.Pixels(), src.Pixels(), static_cast<size_t>(kScreenBytes));
-        // Makes the compiler treat the copied pixels as read, so it cannot drop the copy.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        CopyScreenBytes(dst, src);
+    // x_memcpy should be close to 1 here; if it is not, the baseline or this run was disturbed.
+    ReportScreenWork(state, SecondsSince(start));
 }
 BENCHMARK(BM_Memcpy);
 
@@ -96,11 +146,12 @@
         return;
     const CBuffer src = RandomScreen(1);
     CBuffer dst = RandomScreen(2);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         op(dst, src);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    ReportScreenWork(state, SecondsSince(start));
     // The path outlives this function, so the choice is given back before other benchmarks run.
     SetPixelPath(PixelPath::Auto);
 }
@@ -158,11 +209,13 @@
     CBuffer thumb;
     if (thumb.CreateBuffer(320, 180) != kBufferOk)
         std::abort();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ScaleBlitBox(thumb, {0, 0, 320, 180}, src, {0, 0, kW, kH}, true);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    // As with the bytes, x_memcpy compares with a copy of the screen that is read.
+    ReportScreenWork(state, SecondsSince(start));
     SetPixelPath(PixelPath::Auto);
 }
 
